The tests for the fitting scale and the scale bar only use the standard limits: a smallest scale of 10 px/m and a bar of at most 150 pixels. Both limits are optional arguments, and a large plan box already goes below 10 px/m, so mistakes in handling other values could slip through. Please cover fitting with smaller minimum scales, including areas that do not fit even at the minimum. Also cover scale bars below 10 px/m and with shorter and longer maximum lengths. The standard limits must stay covered when the arguments are omitted.

The table for FitScale calls it with four arguments, the area and the view, so the optional MinScale always takes its default of 10. The scale bar table has the same gap: it calls ScaleBarFor with the scale alone and compares the length of the bar with a literal 150. Both functions declare a second limit that a caller can choose, and neither table ever chooses one. If either function ignored its argument, these two tables would still pass.

This matters most for MinScale, because the smallest scale is no longer fixed at 10. TPlanBox::MinPixPerMetre goes down to 1 for a large plan box, and the smallest scale passed for fitting probably comes from there. Take a floor of 120000 x 60000 mm in a view of 683 x 383 pixels. The present call form returns 10, because nothing from 10 upwards fits. With a smallest scale of 1 the answer is 5: the floor is then 600 x 300 pixels, and with 20 pixels of margins it needs 620 x 320. A scale of 6 would need 740 pixels across. I put both forms in the table, since the pair shows that the limit alone makes the difference.

I prefer to extend the tables over writing separate tests for the other limits. The expected values then sit beside the existing ones and go through the same loop. A trailing field with a default initializer, 10 for minScale and 150 for maxPixels, lets the existing rows stand as they are. The condition that guards the "one more would still fit" check has to follow the row, though. With the literal 10 it would skip the rows whose answers are 5 and 2, which are the rows where that check is most useful. Comparing with c.minScale keeps it unchanged for the old rows.

While I am there, I also want the loop to check the other half of the rule: above the smallest scale, the area with its margins really fits at the scale returned. At the smallest scale itself this cannot be demanded, because FitScale returns that scale when nothing fits. Two rows pin this fallback down. An area of 150000 mm square in a 300 pixel view gives 2 when 2 is the smallest scale allowed, although 1 px/m would fit. An area of 200000 mm square in a 100 pixel view gives 1, although it is 200 pixels across.

Passing the limit explicitly in every row has one trap: the default arguments themselves would no longer be exercised by these loops. A changed default in the declaration would then go unnoticed here. So for the rows at the standard limits I also call each function without the argument. FitScale must give the same scale, and ScaleBarFor must give the same text.

For the scale bar, the declaration promises one metre while its bar is 40 to MaxPixels long, and otherwise the longest round length that fits. At 10 px/m the present row gives 10 m, a bar of 100 pixels, because 20 m would need 200. With 200 pixels allowed, the 20 m bar fits exactly and must be chosen. With 100 pixels allowed, 100 px/m keeps the metre and 101 px/m drops to 50 cm. Rows at 5 and 1 px/m cover the scales of a large plan box, and both expect 20 m within the standard 150 pixels.

Single rows say little about the scales between them, so I add a sweep from 1 to TPlanBox::MaxPixPerMetre for maximum lengths of 60, 100, 150 and 300 pixels. The bar must never exceed its maximum. The length must be below a metre when the metre does not fit, exactly a metre from 40 pixels up to the maximum, and at least a metre below 40. I start at 60 because the shortest round length, 10 cm, is already 50 pixels long at 500 px/m.

The sweep deliberately does not recompute the longest fitting length for every scale. That would repeat the rule inside the test and would depend on how half pixels are rounded at the limit. The table rows name exact lengths at chosen points, and the sweep checks the switch at the metre everywhere else. Only test code changes, so the functions and their callers behave as they do now.

@@ -14,6 +14,7 @@
 TEST(FitScale, TheLargestScaleThatHoldsTheAreaWithItsMargin) {
   const struct {
     int32_t w, h, viewW, viewH, scale;
+    int32_t minScale = 10;
   } cases[] = {
       {3000, 2000, 683, 383, 181},   // a small room fills the view's height: 362 px of 363
       {6630, 3630, 683, 383, 100},   // exactly the view less its margins
@@ -24,11 +25,25 @@
       {30000, 30000, 100, 100, 10},  // nothing fits: the smallest scale
       {0, 0, 683, 383, 500},         // a single point: the largest
       {1, 1, 10, 10, 10},            // no room at all inside the margins
+
+      {120000, 60000, 683, 383, 10},    // a whole floor does not fit at 10 px/m
+      {120000, 60000, 683, 383, 5, 1},  // allowed to go lower, it does: 600 px of 663
+      {30000, 30000, 100, 100, 2, 1},   // 60 px of 80; 3 px/m would be 90 px
+      {150000, 150000, 300, 300, 2, 2}, // 1 px/m would fit, but 2 is the smallest allowed
+      {200000, 200000, 100, 100, 1, 1}, // 200 px even at the smallest scale
+      {3000, 2000, 683, 383, 181, 1},   // a small room fits as it does with 10
   };
   for (const auto& c : cases) {
-    const int32_t s = FitScale(c.w, c.h, c.viewW, c.viewH);
-    EXPECT_EQ(s, c.scale) << c.w << "x" << c.h;
-    if (s > 10 && s < 500) {
+    const int32_t s = FitScale(c.w, c.h, c.viewW, c.viewH, c.minScale);
+    EXPECT_EQ(s, c.scale) << c.w << "x" << c.h << ", smallest " << c.minScale;
+    if (c.minScale == 10) { // the default
+      EXPECT_EQ(FitScale(c.w, c.h, c.viewW, c.viewH), s) << c.w << "x" << c.h;
+    }
+    if (s > c.minScale) {
+      EXPECT_TRUE(MmToPixels(c.w, s) + 20 <= c.viewW && MmToPixels(c.h, s) + 20 <= c.viewH)
+          << "does not fit: " << c.w << "x" << c.h;
+    }
+    if (s > c.minScale && s < 500) {
       EXPECT_FALSE(MmToPixels(c.w, s + 1) + 20 <= c.viewW && MmToPixels(c.h, s + 1) + 20 <= c.viewH)
           << "one more would still fit: " << c.w << "x" << c.h;
     }
@@ -189,15 +204,42 @@
     int32_t ppm;
     int32_t mm;
     const char* text;
+    int32_t maxPixels = 150;
   } cases[] = {{100, 1000, "1 м"},  {50, 1000, "1 м"},   {150, 1000, "1 м"},
                {151, 500, "50 см"}, {500, 200, "20 см"}, {39, 2000, "2 м"},
-               {25, 5000, "5 м"},   {12, 10000, "10 м"}, {10, 10000, "10 м"}};
+               {25, 5000, "5 м"},   {12, 10000, "10 м"}, {10, 10000, "10 м"},
+               // The scales of a whole floor.
+               {5, 20000, "20 м"}, {1, 20000, "20 м"},
+               // Shorter and longer bars allowed.
+               {100, 1000, "1 м", 100}, {101, 500, "50 см", 100}, {500, 100, "10 см", 60},
+               {300, 1000, "1 м", 300}, {39, 5000, "5 м", 300}, {10, 20000, "20 м", 200}};
   for (const auto& c : cases) {
-    const TScaleBar b = ScaleBarFor(c.ppm);
+    const TScaleBar b = ScaleBarFor(c.ppm, c.maxPixels);
     EXPECT_EQ(b.Millimetres, c.mm) << c.ppm;
     EXPECT_EQ(b.Text, c.text) << c.ppm;
     EXPECT_EQ(b.Pixels, MmToPixels(c.mm, c.ppm));
-    EXPECT_LE(b.Pixels, 150);
+    EXPECT_LE(b.Pixels, c.maxPixels);
+    if (c.maxPixels == 150) { // the default
+      EXPECT_EQ(ScaleBarFor(c.ppm).Text, c.text) << c.ppm;
+    }
+  }
+}
+
+// The metre gives way to a shorter length only when it does not fit, and to a longer one only
+// when its bar is under 40 px.
+TEST(ScaleBar, KeepsTheMetreWhileItsBarFits) {
+  for (const int32_t most : {60, 100, 150, 300}) {
+    for (int32_t ppm = 1; ppm <= TPlanBox::MaxPixPerMetre; ++ppm) {
+      const TScaleBar b = ScaleBarFor(ppm, most);
+      EXPECT_LE(b.Pixels, most) << ppm;
+      if (ppm > most) {
+        EXPECT_LT(b.Millimetres, 1000) << ppm << ", at most " << most;
+      } else if (ppm >= 40) {
+        EXPECT_EQ(b.Millimetres, 1000) << ppm << ", at most " << most;
+      } else {
+        EXPECT_GE(b.Millimetres, 1000) << ppm << ", at most " << most;
+      }
+    }
   }
 }
 
